The window play tests clean up only when the body reaches its last line. On a machine without a virtual game controller, the settings test skips near its end. Its temporary directory stays behind, and the whole test counts as skipped although its mouse and keyboard checks have already run. The static menu flag that the ad test puts back has the same weakness.

Please make the tests clean up whether they finish, fail or skip, and keep the directory with its log when a check fails. The settings panel's pad checks should report separately, so a missing controller skips only those.

The cleanup in these tests is ordinary code at the bottom of each body. The settings test ends with `fs::remove_all(dir)`, and so does the keyboard test. The ad test ends by setting `rumbo::MenuManager::menuLoad` to false and then removing its directory. Anything that leaves the body earlier goes past those lines.

A failed ASSERT leaves earlier, and the comment in the settings test accepts that on purpose, because the directory then keeps the log. A skip leaves in the same way, though, and nobody wants the directory after a skip. `GTEST_SKIP()` returns from the body just as a fatal assertion does, and the settings test calls it after the session has been opened and the mouse and keyboard checks have run.

Take the 1280x720 case on a machine where SDL has no virtual joysticks, in a process with id 4242. Today `TempDir` makes `rumbo-play-settings-1280-4242`, the drag, the DONE click and the Escape check all run, and then `pad.ok()` is false. The body returns, the directory stays in the temporary folder, and the test is listed as skipped. The next run has another process id, most likely, so it does not clear that directory and leaves one more of its own. With four window sizes, that makes four directories per run.

The skipped result is the other half of the problem. GoogleTest has one result per test, so a skip at the end hides the fact that the pointer and key checks passed. Someone reading the summary on such a machine would think that the settings panel was not tested at all.

The opposite mistake exists too. When an EXPECT fails, the body carries on to its end and removes the directory. The log of a failed run is therefore kept or lost depending on which kind of assertion caught the fault, and that is hardly what anyone would choose.

I want the cleanup in a place that GoogleTest runs for me, so I turn `PlayInAWindow` into a fixture. It makes the directory through `TempDir`, remembers the path in `dir_`, and clears up in `TearDown`. The two plain tests become `TEST_F` on it and keep their full names. `MenuSettingsAt` derives from it and takes its window size through `::testing::WithParamInterface`, so the instantiation with its four sizes needs no change.

A small local guard object whose destructor removes the directory would also cover the early returns, and I considered it. It fails in one case, however. If the body throws, the destructor runs during unwinding, before GoogleTest has recorded the failure, so `HasFailure()` would still be false and the log would be deleted. `TearDown` runs after GoogleTest has caught the exception and recorded it. It also lets `fs::remove_all` throw and be reported as a failure, which a destructor must not do.

The order of shutdown matters, since the game writes its saved data and its log in that directory. The session is a local variable in every body, so it is destroyed before `TearDown` begins. The inner blocks in the older tests are therefore no longer needed to get this order. I leave them as they are, because taking them out would reindent nearly all of three long tests for no gain, but I reword the comment that explains the block in the settings test.

`TearDown` has one decision to make about the directory. If `dir_` is empty, the test was skipped for want of a display before it asked for a directory, and there is nothing to remove. If `HasFailure()` is true, the directory stays, whether the failure was fatal or not. Otherwise it goes, and that includes a test that was skipped.

The reset of `menuLoad` moves to the same place. The flag is static, so it outlives the session, and today one test puts it back, in its last lines. An exception in that test would leave it as it was, and the other bodies have no such line at their ends. The main menu loads the next level at once on the way back from a level, and this flag is probably what tells it to, so a value left at true could send the next test past the menu it waits for. Resetting it after each test removes that dependence on the order and outcome of the tests.

For the skipped result, I move the pad checks into a test of their own under `MenuSettingsAt`. It runs at the same four sizes, so no size loses its pad coverage. The first test loses the word Pad from its name, because it no longer touches one. In the example above, the 1280x720 pointer and key test now passes, the pad test is skipped with SDL's reason, and neither directory is left. The price is a second game start per window size, which I accept for a result that says what was tested.

The new test starts from a menu that has received no other input, which is a slightly stronger setting than before, when a mouse and a keyboard had already opened and closed the panel. I create the pad after the menu is reached and give it three frames to connect, as the existing code does. Its directory name starts with `rumbo-play-settings-pad-`, so it never shares saved data with the pointer test of the same width.

I also tighten the pad checks in three small ways. The panel has to be closed before Y is pressed, it has to be still open two frames after Y is let go, and it has to be still closed two frames after B is let go. Without the middle check, a panel that closed itself on the release of Y would satisfy the wait for B to close it, because `StepUntil` only asks whether the panel is hidden.

To confirm the cleanup, I would run the suite once with virtual joysticks and once without, and look in the temporary folder for names beginning with `rumbo-play-`. There should be none in either case. Then I would break one EXPECT and one ASSERT by hand and check that each leaves exactly its own directory. I don't add a test for the fixture itself, since it would have to fail on purpose to show anything.

@@ -30,14 +30,33 @@
 namespace fs = std::filesystem;
 using platform::sdl::WindowedGame;
 
-// Gives the test an empty directory. The process id keeps runs at the same time apart, and
-// clearing it first removes what an earlier process with the same id left.
-fs::path TempDir(const std::string& what) {
-    auto d = fs::temp_directory_path() / ("rumbo-play-" + what + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// What the tests here share: a directory for the saved data and the log, and the clearing up.
+// TearDown does the clearing because it runs however the body ended: at its last line, at a failed
+// ASSERT, at a skip or by an exception. The body's locals, the session among them, are gone by then.
+class PlayInAWindow : public ::testing::Test {
+protected:
+    // Gives the test an empty directory; called once per test. The process id keeps runs at the
+    // same time apart, and clearing it first removes what an earlier process with the same id left.
+    fs::path TempDir(const std::string& what) {
+        dir_ = fs::temp_directory_path() / ("rumbo-play-" + what + "-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+    void TearDown() override {
+        // The flag is static and outlives the session, so it is put back for the tests that follow.
+        rumbo::MenuManager::menuLoad = false;
+        // Empty when the test was skipped before it asked for a directory.
+        if (dir_.empty()) return;
+        // A failed test keeps its log and saved data, whichever kind of check failed. A skipped
+        // one has nothing to show, so its directory goes like that of a test that passed.
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
 
 // A step of a twentieth of a second: the game's clock moves as far in fewer of llvmpipe's slow frames.
 constexpr double kStep = 0.05;
@@ -83,20 +102,21 @@
                               [&] { return e.Find("playButton") && !e.Find("loadingScreen"); });
 }
 
-// The parameter is the window's width and height; the whole test runs once for each pair.
-class MenuSettingsAt : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is the window's width and height; each test runs once for each pair.
+class MenuSettingsAt : public PlayInAWindow,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // At 16:9 and wider the panel used to lie under the SETTINGS button: a click on DONE opened the
 // panel again and reset it, and only closing the window got out.
-TEST_P(MenuSettingsAt, ThePanelOpensTakesADragAndClosesByClickKeyAndPad) {
+TEST_P(MenuSettingsAt, ThePanelOpensTakesADragAndClosesByClickAndKey) {
     std::string why;
     // A machine without a display skips the test instead of failing it.
     if (!sdltest::EnsureDisplay(why)) GTEST_SKIP() << why;
     const auto [width, height] = GetParam();
     auto dir = TempDir("settings-" + std::to_string(width));
     {
-        // The session lives in an inner block so that the game has shut down before its directory
-        // is removed.
+        // The session is local to the body, so the game has shut down before TearDown removes its
+        // directory.
         auto session = sdltest::WindowedSession::Open(Options(dir, width, height), why, false);
         ASSERT_TRUE(session) << why;
         platform::sdl::Window& window = session->window();
@@ -160,25 +180,41 @@
         EXPECT_EQ(e.store().GetInt(rumbo::MenuManager::kMusicVolumeKey), 35);
         EXPECT_TRUE(Shown(e.Find("playButton"))) << "Escape went on to the menu's own back";
         EXPECT_FALSE(Shown(e.Find("quitPanel")));
-
-        sdltest::VirtualPad pad;
-        // The mouse and keyboard checks have run by now, so without a virtual pad only the rest is
-        // skipped.
-        if (!pad.ok()) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
-        sdltest::StepFrames(game, 3); // the controller connects
-        pad.Set(SDL_CONTROLLER_BUTTON_Y, true);
-        ASSERT_TRUE(sdltest::StepUntil(game, 5, [&] { return Shown(panel); })) << "pad Y did not open it";
-        // Y is let go and two frames pass before B goes down, so the game sees two separate
-        // presses.
-        pad.Set(SDL_CONTROLLER_BUTTON_Y, false);
-        sdltest::StepFrames(game, 2);
-        pad.Set(SDL_CONTROLLER_BUTTON_B, true);
-        ASSERT_TRUE(sdltest::StepUntil(game, 5, [&] { return !Shown(panel); })) << "pad B did not close it";
-        pad.Set(SDL_CONTROLLER_BUTTON_B, false);
-        sdltest::StepFrames(game, 2);
     }
-    // A failed ASSERT returns before this line, which leaves the directory and its log in place.
-    fs::remove_all(dir);
+}
+
+// The same panel with a pad alone, from a menu that no other input has touched. It is a test of its
+// own because a skip marks the whole test it is in, and without virtual joysticks this one has to.
+TEST_P(MenuSettingsAt, ThePanelOpensAndClosesByPad) {
+    std::string why;
+    if (!sdltest::EnsureDisplay(why)) GTEST_SKIP() << why;
+    const auto [width, height] = GetParam();
+    auto dir = TempDir("settings-pad-" + std::to_string(width));
+    auto session = sdltest::WindowedSession::Open(Options(dir, width, height), why, false);
+    ASSERT_TRUE(session) << why;
+    WindowedGame& game = session->game();
+    ASSERT_TRUE(ToMenu(game)) << "no menu";
+    auto* menu = game.engine().FindFirstObjectOfType<rumbo::MenuManager>();
+    ASSERT_TRUE(menu && menu->settingsPanel);
+    engine::SceneObject* panel = menu->settingsPanel.get();
+
+    sdltest::VirtualPad pad;
+    if (!pad.ok()) GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+    sdltest::StepFrames(game, 3); // the controller connects
+    ASSERT_FALSE(Shown(panel)) << "open before a button was pressed";
+
+    pad.Set(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_TRUE(sdltest::StepUntil(game, 5, [&] { return Shown(panel); })) << "pad Y did not open it";
+    // Y is let go and two frames pass before B goes down, so the game sees two separate presses.
+    pad.Set(SDL_CONTROLLER_BUTTON_Y, false);
+    sdltest::StepFrames(game, 2);
+    // Otherwise the wait below would pass without B having done anything.
+    ASSERT_TRUE(Shown(panel)) << "letting go of Y closed it";
+    pad.Set(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(sdltest::StepUntil(game, 5, [&] { return !Shown(panel); })) << "pad B did not close it";
+    pad.Set(SDL_CONTROLLER_BUTTON_B, false);
+    sdltest::StepFrames(game, 2);
+    EXPECT_FALSE(Shown(panel)) << "it opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuSettingsAt,
@@ -192,7 +228,7 @@
 
 // An open full-screen ad has every input: Enter behind it used to press RETRY and load the next
 // level under the ad, and a pad could not close it.
-TEST(PlayInAWindow, AFullScreenAdHoldsEveryInputAndClosesByPadKeyAndItsButton) {
+TEST_F(PlayInAWindow, AFullScreenAdHoldsEveryInputAndClosesByPadKeyAndItsButton) {
     std::string why;
     if (!sdltest::EnsureDisplay(why)) GTEST_SKIP() << why;
     auto dir = TempDir("ad");
@@ -282,14 +318,11 @@
             return rumbo::MenuManager::menuLoad || !e.FindFirstObjectOfType<rumbo::GameManager>();
         }));
     }
-    // The flag is static and outlives the session, so it is put back for the tests that follow.
-    rumbo::MenuManager::menuLoad = false;
-    fs::remove_all(dir);
 }
 
 // A fresh player at 1280x720 with the keyboard alone: the settings, a fight, a pause during the
 // final blow, the win, the menu and out.
-TEST(PlayInAWindow, AKeyboardAloneGoesFromTheMenuThroughAFightAndOut) {
+TEST_F(PlayInAWindow, AKeyboardAloneGoesFromTheMenuThroughAFightAndOut) {
     std::string why;
     if (!sdltest::EnsureDisplay(why)) GTEST_SKIP() << why;
     auto dir = TempDir("keys");
@@ -394,7 +427,6 @@
         // The directory started empty, so one win leaves the stored level at 1.
         EXPECT_EQ(e.store().GetInt("Level"), 1);
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
